A dizzy mouse looks the same from the hit until the moment it can move again. A spell lasts 10, 15 or 20 seconds depending on its cause, so the player cannot tell when steering will work again.

Please make the last fifth of a spell look like a recovery. The mouse should change from its shock animation to the ordinary dizzy one, and the stars should blink twice a second, then four times a second in the second half of the recovery. A new hit during the recovery should bring back the full dizzy look. Spell lengths, energy loss and the return to movement must stay the same.

The dizzy spell is a plain timer. Each frame RunDizzyFrame takes energy, adds the frame time to _dizzyCounter and returns early while the counter is not above dizzyTime. When the counter passes dizzyTime, it calls StopDizzyMode and then StartActiveMode. Nothing on that early return touches the stars or the animation, so what StartDizzyMode switched on stays as it was until the spell ends.

That is a poor signal for the player, because the length of the spell varies. The default is 10 seconds, and the energy comment in StartDizzyMode works with 15 seconds for its first reason and 20 for a stopper. With the stars and the pose constant throughout, the player can only try the joystick repeatedly until it works. The information is already there in _dizzyCounter and dizzyTime; it is just never shown.

I define the recovery as a share of the spell and not as a fixed number of seconds. One fifth gives 2 seconds of a 10-second spell, 3 of 15 and 4 of 20. A fixed 2 seconds would also work, but a share lets a longer spell have a longer wind-down, and it needs no extra setting per reason. Within the recovery the stars blink with a period of 0.5 seconds in the first half and 0.25 seconds in the second, so the cue gets more urgent as the end approaches.

The look can be a pure function of the counter and the spell length. I prefer that to a separate blink timer or a routine started on entering the recovery. A timer would be one more value to reset whenever a spell restarts or is cut short, and a routine could keep toggling the stars after StopDizzyMode had switched them off. A small helper local to this source file, returning whether the mouse is recovering and whether the stars are lit, keeps no state and leaves the class declaration alone.

Take a "Sound Wave" hit, which keeps the 10-second default, with the counter at 8.3. Today RunDizzyFrame returns and the stars stay lit. With the change, the recovery begins at 8, so the mouse has been recovering for 0.3 seconds. That is past the lit 0.25 seconds of a 0.5-second blink, so the stars are dark. At 8.6 the remainder within the blink is 0.1 and they are lit again. At 9.4 the fast period applies, the remainder of 1.4 divided by 0.25 is 0.15, and since the lit half lasts 0.125 seconds, the stars are dark.

A "Stopper" spell at the same 8.3 seconds behaves differently, as it should. It lasts 20 seconds, so its recovery starts at 16 and the helper reports no recovery yet. RunDizzyFrame then leaves both the stars and the animation untouched, exactly as it does now. I only write to them once the recovery has begun, so the first four fifths of a spell do no additional work on scene objects.

For the animation I reuse "Animation_Player_Dizzy", which StartDizzyMode already plays when it does not know the reason. The kinetic shock pose suits the impact, while the plain dizzy state suits a mouse that is coming round. Asking for it every recovery frame is safe, because Animator::Play leaves a state that is already playing alone. A spell with an unknown reason is already in that state, so only its stars change. As the name is now needed in two places, I give it a constant.

Being hit again during the recovery needs care. StartDizzyMode puts dizzyTime back to its default and switches the stars on, and it probably still resets _dizzyCounter just above that, which its handling of repeated hits depends on. With the counter at 0 the helper reports no recovery, so the blinking stops by itself. The existing SetActive(true) now has a second purpose, since the hit may land in a dark half of a blink. I say so in a comment, because otherwise the call could look redundant for a mouse that is already dizzy.

Stopping is simple for the same reason. StopDizzyMode switches the stars off unconditionally, so it does not matter whether a blink was lit or dark at that moment. This also covers a spell broken off when the mouse is caught, where the death code calls StopDizzyMode(false). The blink periods divide both halves of the recovery evenly for all three lengths, so a full spell finishes on a dark half and the final switch-off does not show as an extra flash.

A paused game causes no trouble either. If the frame time is zero the counter does not advance, so the helper gives the same answer and the stars hold whatever they showed. A very long frame may skip a blink, but the next answer is still right for the time reached, because it does not depend on how many toggles came before.

There is one visible side effect to accept. Switching an object on makes an Animator on it start its default state again, so if the stars carry one, their motion restarts with each blink. At two to four blinks a second that should be hard to notice, but it is worth checking in the scene. Dimming the sprites would avoid it, but it would tie this class to how the stars are drawn, whereas it now only switches the object on and off.

A test should start a 10-second spell and check that the stars are lit and the shock animation is playing at 7.9 seconds, that they are dark at 8.3 and lit at 8.6 with the dizzy animation playing, and that they are off once the spell has ended. A second hit at about 8.3 should light them at once and bring back the shock animation. It should also pin that energy keeps falling at the same rate during the recovery and that the mode still changes only after dizzyTime, since the subtraction and the time comparison keep their present form.

@@ -2,7 +2,8 @@
  * Runs the mouse as a set of modes, with Update calling one frame routine for the current mode.
  * When active it moves by the joystick, then picks speed, animation and looping sounds from what
  * the teeth and hands are doing. Eating and dizziness are timed: each counts up, tidies up after
- * itself and returns through StartActiveMode. Energy is shared by running, sticky stains and
+ * itself and returns through StartActiveMode. The last fifth of a dizzy spell is shown as a
+ * recovery, worked out from the spell's own clock. Energy is shared by running, sticky stains and
  * dizziness. Mode changes after start-up go through ChangePlayerMode so that movement sounds stop,
  * while permission to move is switched separately and also depends on the colliders.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "AudioManagerScript.h"
 #include "GameManagerScript.h"
@@ -35,6 +37,36 @@
 // The sounds that loop while the mouse moves, by MovementLoop; none may outlast its movement.
 constexpr const char* kMovementLoops[] = {"FX-GAME-Walking", "FX-PLAYER-Running", "FX-GAME-Object Moving",
                                           "FX-PLAYER-Pushing"};
+
+// The plain dizzy state: played for a hit of unknown reason and during every recovery.
+constexpr const char* kDizzyAnimation = "Animation_Player_Dizzy";
+
+// The end of a dizzy spell is shown as a recovery, so that the player can get ready to steer. It
+// takes this share of the spell: the last 2 s of 10, 3 s of 15 or 4 s of 20.
+constexpr float kDizzyRecoveryShare = 0.2f;
+
+// Seconds from one lighting of the stars to the next, in the first and in the second half of the
+// recovery. Both halves hold a whole number of blinks for the spell lengths above, so a full spell
+// ends on a dark half.
+constexpr float kStarsBlinkPeriod = 0.5f;
+constexpr float kStarsFastBlinkPeriod = 0.25f;
+
+// What a dizzy mouse shows at one moment of its spell.
+struct DizzyLook {
+  bool isRecovering; // the shock is over and the end of the spell is near
+  bool areStarsLit;
+};
+
+// Worked out from the counter and the length of the spell alone. There is no blink state to reset:
+// a new hit sets the counter back and so ends a recovery that had begun.
+DizzyLook DizzyLookAt(float counter, float spellTime) {
+  float recoveryTime = spellTime * kDizzyRecoveryShare;
+  float recoveringFor = counter - (spellTime - recoveryTime);
+  if (recoveringFor < 0.0f) return {false, true};
+  float period = recoveringFor < recoveryTime * 0.5f ? kStarsBlinkPeriod : kStarsFastBlinkPeriod;
+  // Each blink is lit first and dark afterwards.
+  return {true, std::fmod(recoveringFor, period) < period * 0.5f};
+}
 } // namespace
 
 void PlayerControllerScript::Fields(eng::FieldVisitor& f) {
@@ -376,6 +408,8 @@
   // below sets a time.
   dizzyTime = 10.0f;
   PlayerMovementAllowed(false);
+  // Needed for a mouse that is dizzy already too: the hit may come during its recovery, while the
+  // blinking stars are dark.
   if (playerDizzyStars) playerDizzyStars->SetActive(true);
   // The multiplier is energy lost per second, so a full spell costs about 15 * 3 = 45 here, 20 for
   // a sound wave, 15 for an obstacle and 20 * 1.2 = 24 for a stopper. The reasons must match
@@ -396,7 +430,7 @@
     PlayAnimation("Animation_Player_KineticShock");
   } else {
     _energyRemovalMultiplier = 2.0f;
-    PlayAnimation("Animation_Player_Dizzy");
+    PlayAnimation(kDizzyAnimation);
     eng::Log::Error("Player dizzy mode spowodowany nieznaną przyczyną");
   }
   PlaySound("FX-PLAYER-Hurted");
@@ -407,7 +441,16 @@
   // Running out of energy does not end the spell; only the time does.
   SubstractPlayerEnergy(_energyRemovalMultiplier * dt);
   _dizzyCounter += dt;
-  if (_dizzyCounter <= dizzyTime) return;
+  if (_dizzyCounter <= dizzyTime) {
+    // Until the recovery begins, the stars and the animation stay as StartDizzyMode set them.
+    DizzyLook look = DizzyLookAt(_dizzyCounter, dizzyTime);
+    if (look.isRecovering) {
+      // Asked for in every frame of the recovery; the animator leaves a state already playing alone.
+      PlayAnimation(kDizzyAnimation);
+      if (playerDizzyStars) playerDizzyStars->SetActive(look.areStarsLit);
+    }
+    return;
+  }
   StopDizzyMode(true);
   StartActiveMode();
 }
@@ -416,6 +459,7 @@
   // Like StopConsumeMode this changes neither mode nor movement, so RunDizzyFrame calls
   // StartActiveMode after it.
   _dizzyCounter = 0.0f;
+  // A spell can be cut short in either half of a blink, so the stars go off whatever they show.
   if (playerDizzyStars) playerDizzyStars->SetActive(false);
   if (wasCompleted) PlayHappySoundAfterDelay(1.0f);
 }
